`dir` treats the last part of its argument as a single pattern, so a user who wants the text and the BASIC files of a folder together needs two listings with two sets of totals. Let `dir SUB\*.TXT;*.BAS` list the files of SUB that match either pattern, in name order, under one heading and one set of totals, with a file that matches both shown once. A pattern without a dot should cover any extension, as `dir NAME` does, and empty entries between semicolons should be ignored. Listings of one pattern, and of folders with ";" in their name, must stay as they are.

DirectoryListing turns its argument into one FolderPattern and makes one call, `MatchingFiles(where, error)`. Whatever stands in the last component is a single pattern. If that component has no dot, ".*" is appended to the whole of it, which is how "dir NAME" lists NAME.*. Nothing in these lines treats ";" as anything but an ordinary character, so a listing of two kinds of file cannot be asked for.

The result today is worse than a refusal, because it looks like an answer. By the rules in paths.h, a pattern is split at its last dot and "*" matches the rest of its part. "*.TXT;*.BAS" therefore splits into the name part "*.TXT;*" and the extension "BAS". In a folder with A.TXT, B.BAS and C.EXE, that matches only B.BAS, and A.TXT is silently absent.

The separator has to be something that cannot belong to a listed name. The signs accepted by IsNameCharacter are letters, digits and the characters in kSigns, and ";" is not among them. A file with ";" in its name is therefore never listed, and giving the character a meaning takes no listable name away from anybody. A comma is not in kSigns either, but the semicolon is the familiar separator for lists of paths and patterns. A blank would not work at all: the interpreter splits the command line at blanks and passes a pattern on only when there are exactly two words.

Next I have to decide what a list may span. One folder per listing is the right limit, because the listing has one heading and one set of totals, and a program that reads it by column expects that shape. So I split only `where.pattern`, after SplitFolderPattern has taken the folder off. "SUB\*.TXT;*.BAS" then means both patterns in SUB. Splitting the whole argument first would make the second pattern refer to the current folder, and would also break a path through a folder whose name contains ";".

The folder check at the top of DirectoryListing needs no new code, but its position matters more than before. A word without wildcards that names an existing folder is widened with "\*.*" before anything is split. A folder called "A;B" therefore still becomes "A;B\*.*", and its pattern is just "*.*". The present comment explains the order only by the ".*" added below, so I will extend it to cover the list as well.

The rule for a missing dot has to move from the whole component to each entry. With the present condition, "NOTES;*.TXT" contains a dot, so nothing is appended, and the match asks for a name that starts with "NOTES;". Completed separately, the entries are "NOTES.*" and "*.TXT". A folder holding NOTES.BAS, NOTES.TXT and READ.TXT then yields all three names, whereas today no listable file matches.

For collecting the names, the obvious route is to call MatchingFiles once per pattern and join the results. That puts NOTES.TXT in the list twice, which would also count its bytes twice in the totals. It also orders the names by pattern instead of by name. Repairing this needs a sort and a removal of duplicates, and the sort would have to repeat the case-insensitive ordering that MatchingFiles already promises.

Instead I read the folder once with "*.*" and keep each name for which at least one pattern satisfies MatchesPattern. Filtering preserves the order and tests each name once, so neither problem can arise. For A.TXT, B.BAS and C.EXE with the list "*.TXT;*.BAS", the names are A.TXT and B.BAS in that order, and C.EXE is dropped. The error code still comes from a single folder read, so the "Path not found" branch works as it does now.

A list with exactly one entry goes straight to MatchingFiles with that entry. MatchingFiles probably applies MatchesPattern itself, in which case filtering would give the same names, but an ordinary "dir *.TXT" should not depend on that assumption. It receives the same folder and the same completed pattern as today. The default is covered too: an empty pattern has already become "*.*", which splits into that one entry.

Empty entries come from a ";" at either end or from two in a row, and I pass over them. "*.TXT;" then means "*.TXT", which is what somebody typing it intends. If the component is nothing but semicolons, no entry remains, no name satisfies any pattern, and the list of names is empty. I prefer that to falling back on "*.*", because today ";" becomes ";.*", which no listable file matches, and it should not suddenly list a whole folder.

Two limits are worth keeping in mind. In "A;SUB", the entry SUB is read as "SUB.*" even if a folder of that name exists, because only the complete word is checked as a folder. Likewise, "SUB\*.TXT;OTHER\*.BAS" does not list two folders: everything before the last separator is the folder, and that will normally be a path that does not exist. Both follow from having one folder per listing, and the comments at the top of the file should say that the patterns belong to the same folder.

Tests should pin down the order and the single appearance of a file matched twice, for example NOTES.TXT under "NOTES;*.TXT", along with the file count and byte total. They should also cover a list behind a folder, a trailing ";", a component made only of ";", and a folder whose own name contains ";". One comparison of a plain "*.TXT" listing with its present text would confirm that single patterns are untouched, and a list in a missing folder should still report "Path not found".

@@ -1,6 +1,9 @@
 // The listing of "dir": the layout a PC's directory command writes, which the
 // user directory reads back by column (name 1-8, extension 10-12, size 14-22,
-// date and time 28-43).
+// date and time 28-43). One listing can take several patterns for the same
+// folder, separated by ";", as in "dir SUB\*.TXT;*.BAS": it still has one
+// heading and one set of totals, and a file that more than one of the patterns
+// matches still has one line.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -16,9 +19,16 @@
 namespace {
 
 // Builds the text of a directory listing, one string per line. DirectoryListing widens what was
-// asked for to a wildcard, splits it into folder and pattern, and turns each match that passes
-// FitsEightThree and can be examined into one fixed-width line, with the totals last. Failures are
-// not reported apart: they come back as lines of the listing, below the heading.
+// asked for to a wildcard, splits it into a folder and its patterns, and turns each file that
+// matches at least one of them, passes FitsEightThree and can be examined into one fixed-width
+// line, with the totals last. Failures are not reported apart: they come back as lines of the
+// listing, below the heading.
+
+// Stands between the patterns of one listing. It must not be a character that IsNameCharacter
+// accepts: as it is none, no file that can be listed has it in its name, and no such file becomes
+// impossible to ask for.
+constexpr char kPatternSeparator = ';';
+
 bool IsNameCharacter(char c) {
     static constexpr std::string_view kSigns = "!#$%&'()-@^_`{}~";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -45,6 +55,22 @@
     return true;
 }
 
+// The patterns in the last component of what was asked for, each completed on its own: "*.TXT;NOTES"
+// gives "*.TXT" and "NOTES.*". Empty entries, from a separator at either end or two in a row, are
+// passed over, so a component of separators alone gives no pattern at all.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        size_t end = list.find(kPatternSeparator);
+        std::string pattern(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (pattern.empty()) continue;
+        if (pattern.find('.') == std::string::npos) pattern += ".*";  // "dir NAME" lists NAME.*
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 // "mm-dd-yyyy hh:mm": 16 characters.
 std::string DateTimeText(time_t when) {
     std::tm local{};
@@ -54,6 +80,22 @@
     std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
                   local.tm_hour, local.tm_min);
     return text;
+}
+
+// The files of the folder that match at least one of the patterns, each of them once, in the name
+// order of MatchingFiles. `error` is set when the folder cannot be read.
+std::vector<std::string> FilesMatchingAny(const std::string& folder, const std::vector<std::string>& patterns,
+                                          std::error_code& error) {
+    if (patterns.size() == 1) return MatchingFiles({folder, patterns.front()}, error);
+    // One reading of the whole folder is filtered, where a reading for each pattern would order the
+    // names by pattern and repeat a file that two of them match.
+    std::vector<std::string> names = MatchingFiles({folder, "*.*"}, error);
+    auto unwanted = [&patterns](const std::string& name) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return names;
 }
 
 std::string FolderHeading(const std::string& folder) {
@@ -73,15 +115,18 @@
 std::vector<std::string> DirectoryListing(std::string_view pattern) {
     std::string wanted(pattern.empty() ? "*.*" : pattern);
     std::error_code error;
-    // Must come before the ".*" is added below: an existing folder SUB becomes "SUB\*.*" and lists
-    // its contents, where "SUB.*" would look for files of that name.
+    // Must come before the patterns are split and completed below: an existing folder SUB becomes
+    // "SUB\*.*" and lists its contents, where "SUB.*" would look for files of that name. The whole
+    // word is looked up, so a folder with a ";" in its own name is found here as well; a folder
+    // named as one entry of a list is not.
     if (!HasWildcards(wanted) && std::filesystem::is_directory(ResolvePath(wanted), error)) wanted += "\\*.*";
     FolderPattern where = SplitFolderPattern(wanted);
     if (where.pattern.empty()) where.pattern = "*.*";
-    if (where.pattern.find('.') == std::string::npos) where.pattern += ".*";  // "dir NAME" lists NAME.*
+    // Only the last component is a list: its patterns all belong to the one folder of the heading.
+    std::vector<std::string> patterns = SplitPatterns(where.pattern);
 
     std::vector<std::string> lines = {"", FolderHeading(where.folder), ""};
-    std::vector<std::string> names = MatchingFiles(where, error);
+    std::vector<std::string> names = FilesMatchingAny(where.folder, patterns, error);
     if (error) {
         lines.push_back("Path not found");
         return lines;
